While a map scene loads, its build steps work out the chosen level's layout again and again from the saved LevelID, each with its own bounds check. The layout's road, start, finish and root are then picked from separate parallel lists by index. The layouts-per-map count and the batch ranges are bare numbers, and the driving interface is searched for by name in several steps. Settle each of these facts once per build, so that all steps are sure to speak of the same layout. What gets built, and in which step, must not change.

The build of a map scene runs one step a frame, and three of its steps depend on which layout the chosen level drives. PlanGround cuts only that layout's road into the ground, PlaceCarOnStart puts the carried-over car on its start, and BuildLevelRouteMap draws its route. All three call ChosenLayout, which reads LevelID from the profile (twice per call) and turns it into an index. The same question is therefore asked afresh in three steps, on different frames.

Each caller then guards the index in its own way. PlanGround compares it with b.tracks.size(), PlaceCarOnStart with LevelStartPoint.size(), and BuildLevelRouteMap with both b.tracks.size() and Levels.size(). These checks are all correct today, but only because four lists happen to be filled in the same order: the planned roads held by the build and the three lists on the controller. Nothing in the code states that they belong together, and a later step that needs the layout has to rediscover which list to check.

Take LevelID 20 on the second map, where map is 1. ChosenLayout subtracts 18 and returns 2, so the ground is cut for the third road. If LevelID became 21 before the layouts' last step, PlaceCarOnStart would get 3 and put the car on a start whose road was never cut into this ground. I know of nothing that writes LevelID in the middle of a load, so this is a fragile dependency and not a failure I can point to. Still, the build should not rely on a profile value staying still between its own frames.

The remedy is to record the answer where it is first needed. Planning the roads is the first step that asks, and it is also the first moment when the number of layouts is known as planned roads. ChosenLayout can therefore do the bounds check itself and return a pointer to the layout, or null. With LevelID 20 the build then holds layout 2 in `driven`, and a later change of the profile value leaves the ground, the car's pose and the route map agreeing with each other.

For that pointer to be useful, it has to lead to everything about the layout. I replace the list of roads with a list of LayoutWork, which keeps the layout's design, its planned line and the LayoutObjects that BuildLayout returns. The car step then reads `made.start`, and the route map reads `line.points`, `made.level` and `made.finish`, all from one record. The controller's Levels, LevelStartPoint and LevelFinishPoint are still filled exactly as before, because the controller runs on them.

I considered keeping just an optional index in MapBuild. It would remove the repeated profile reads, but every use would still have to index parallel lists and justify its bounds. Reading the controller's lists back also goes through references meant for the running game, when the build already had the plain pointers in its hands.

A pointer into a vector is only safe if the vector does not reallocate. PlanRoads fills `layouts` completely and sets `driven` only after its loop, and the later batches write into existing elements without adding any. The design reference in each record is safe for a similar reason: it refers into b.design.layouts, which the planning and layout steps only read. I put the no-resize rule in the comment on the field, since that is where someone would otherwise break it.

Planning the roads and cutting the ground are two jobs, so I separate them into two functions but run them in the same step. The ground takes either the driven line alone or every line. The second case matters when the chosen level is on another map or the index is past the last layout, and it gives the same set of roads, in the same order, as passing b.tracks does now. MapGround stores only numbers derived from the lines, so handing it a local vector is as safe as the temporary it gets today.

The numbers need attention too. ChosenLayout uses 18 and 2 directly, and the plan spells the batches as 0 to 5, 6 to 11 and 12 to 17, although kLayoutsPerMap already exists in the map data header. I derive the batch size from it and name the first map's build index, which matches the registration of the two maps at 2 and 3. A static_assert makes an uneven split fail to compile, because integer division would otherwise silently leave the last layouts unbuilt.

With 18 layouts, batch 1 starts at 6 and ends before 12, so it builds 6 to 11 as now. If a design held only 8 layouts, batch 1 would build 6 and 7, and batch 2 would have a start of 12 and an end of 8, so its loop would not run. The present condition gives the same result for both cases. A missing layouts file gives no layouts at all, in which case `driven` is null and every batch is empty.

The driving interface has a smaller version of the same problem. BuildLevelRouteMap finds "Hud" by name under the canvas, and BuildPause finds it twice more in one expression. BuildDrivingInterface puts its objects under canvas/Hud, so the step that calls it is the right place to look it up once and keep it. Both later uses then take the kept pointer, and a missing object still means no route map and a null driving interface for the pause menu.

I move the collection of checkpoint gates into a small function of its own. It still walks Checkpoint0, Checkpoint1 and so on until a name is missing, so the order and the number of marks stay as they are. I do not switch it to the design's checkpoint count, because the gates that actually exist under the level are the better source for marks that point at them.

The number of steps and what each one does have to stay put, because the build runs one step a frame and a shifted step could change how long a carried-over car stands before the level begins. The two planning functions therefore share the single step PlanGround has today, the layouts keep three steps, and the interface and its route map stay together. The one gap I leave is the controller itself: it probably reads LevelID on its own when it starts, and that belongs to its own code.

A test should pin the agreement between the steps. For a level on each map, the PlayerCar's position after the layouts' last step should equal the LevelStartPoint entry for that level, and the route map should exist under Hud. A second case should change LevelID between the planning step and the last layout batch and expect the car on the start of the originally planned layout. A third should load a map whose LevelID belongs to the other one, and expect all 18 layouts, no route map and an untouched car pose.

@@ -1,5 +1,6 @@
 // Map scene build, one step a frame: the controller and the look of the map, the roads'
-// plans and the ground, the scenery, the layouts in three batches, the driving interface,
+// plans with the layout the chosen level drives and the ground, the scenery, the layouts in
+// three batches, the driving interface with the level's route map,
 // the result panels, the pause menu with the in-level settings and the photo panel, and the
 // loading overlay.
 #include "scenes/MapScene.h"
@@ -28,7 +29,9 @@
 #include "scenes/ui/SettingsControlsBuilder.h"
 #include "scenes/ui/UiKit.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace scenes {
 
@@ -36,13 +39,32 @@
 using engine::Sound;
 
 namespace {
+
+// The build index of the first map's scene; the second map's follows it.
+constexpr int kFirstMapScene = 2;
+
+// The layouts are built over this many steps, an equal share in each.
+constexpr int kLayoutBatches = 3;
+constexpr int kLayoutsPerBatch = kLayoutsPerMap / kLayoutBatches;
+static_assert(kLayoutsPerBatch * kLayoutBatches == kLayoutsPerMap,
+              "every layout of a map belongs to a batch");
+
+// One layout on its way through the build: its design (in MapBuild::design), the road planned
+// from it and, once its batch has run, its objects.
+struct LayoutWork {
+    const LayoutDesign& design;
+    TrackLine line;
+    LayoutObjects made;
+};
 
 struct MapBuild {
     int map = 0;
     std::unique_ptr<SceneArt> art;
     MapDesign design;
     HudData hud;
-    std::vector<TrackLine> tracks;
+    // In the design's order. PlanRoads fills it; it is not resized after, as `driven` points in.
+    std::vector<LayoutWork> layouts;
+    const LayoutWork* driven = nullptr; // the chosen level's layout, if it is on this map
     std::optional<MapGround> ground;
     std::optional<TrackArt> trackArt;
     GameObject* canvas = nullptr;
@@ -53,6 +75,7 @@
     kestrion::LoadingLevel* loader = nullptr;
     engine::AudioSource *music = nullptr, *ambience1 = nullptr, *ambience2 = nullptr;
     DrivingPads pads;
+    GameObject* drivingHud = nullptr; // canvas/Hud, once the driving interface is built
     MenuData menuData;
     GameObject* settingsTab = nullptr;
 
@@ -94,32 +117,44 @@
         &AddSoundSource(sounds, "Ambience2", clips.Get(Sound::EngineLoop), true, 0.1f, 0.45f);
 }
 
-// The layout of this map that the chosen level drives, if it is on this map.
-std::optional<size_t> ChosenLayout(engine::Engine& engine, int map) {
-    auto group = kestrion::GroupOf(engine.prefs().GetInt(kestrion::keys::LevelID));
-    if (!group || group->mapScene != 2 + map) return std::nullopt;
-    return static_cast<size_t>(engine.prefs().GetInt(kestrion::keys::LevelID) - 18 * map);
-}
-
-// Only the chosen level's road is cut into the ground: every other layout stays hidden, so the
-// ground off the route is wild wherever the car can go.
-void PlanGround(engine::Scene& scene, MapBuild& b) {
+// The planned layout that the chosen level drives; null if the level is not on this map or the
+// map has no such layout. Asked once a build, by PlanRoads: the other steps use `driven`.
+const LayoutWork* ChosenLayout(engine::Engine& engine, const MapBuild& b) {
+    const int level = engine.prefs().GetInt(kestrion::keys::LevelID);
+    auto group = kestrion::GroupOf(level);
+    if (!group || group->mapScene != kFirstMapScene + b.map) return nullptr;
+    const auto index = static_cast<size_t>(level - kLayoutsPerMap * b.map);
+    return index < b.layouts.size() ? &b.layouts[index] : nullptr;
+}
+
+// Every layout's road with its designed stretches, and which layout the chosen level drives.
+void PlanRoads(engine::Scene& scene, MapBuild& b) {
     const float half = b.design.terrain.size() * 0.5f;
-    b.tracks.clear();
+    b.layouts.clear();
     for (const LayoutDesign& layout : b.design.layouts) {
         const RoadDesign& road = b.design.Road(layout.kind);
-        TrackLine& line =
-            b.tracks.emplace_back(PlanTrack(layout, road, half, b.design.terrain.margin));
-        PlaceFeatures(line, layout, road, b.design.CheckpointCount(layout.kind));
-    }
-    std::optional<size_t> chosen = ChosenLayout(scene.engine(), b.map);
-    if (chosen && *chosen < b.tracks.size())
-        b.ground.emplace(b.design, std::vector<TrackLine>{b.tracks[*chosen]});
-    else
-        b.ground.emplace(b.design, b.tracks);
-}
-
-void BuildLayouts(engine::Scene& scene, MapBuild& b, int first, int last) {
+        b.layouts.push_back({layout, PlanTrack(layout, road, half, b.design.terrain.margin), {}});
+        PlaceFeatures(b.layouts.back().line, layout, road, b.design.CheckpointCount(layout.kind));
+    }
+    b.driven = ChosenLayout(scene.engine(), b);
+}
+
+// Only the chosen level's road is cut into the ground: every other layout stays hidden, so the
+// ground off the route is wild wherever the car can go. With no chosen layout on this map,
+// every road is cut.
+void PlanGround(MapBuild& b) {
+    std::vector<TrackLine> cut;
+    if (b.driven) {
+        cut.push_back(b.driven->line);
+    } else {
+        for (const LayoutWork& work : b.layouts) cut.push_back(work.line);
+    }
+    b.ground.emplace(b.design, cut);
+}
+
+// One batch of the layouts, 0 to kLayoutBatches - 1, in order: the controller's lists are
+// indexed by layout.
+void BuildLayouts(engine::Scene& scene, MapBuild& b, int batch) {
     if (!b.levels) {
         b.levels = &scene.CreateObject("Levels");
         b.starts = &scene.CreateObject("StartPoints");
@@ -127,13 +162,15 @@
         b.trackArt.emplace(MakeTrackArt(scene.engine(), b.design));
     }
     kestrion::GamePlayMAnager& m = *b.manager;
-    for (int i = first; i <= last && i < static_cast<int>(b.design.layouts.size()); ++i) {
-        LayoutBuild build{
-            {b.design, *b.ground, b.tracks[i], *b.trackArt}, b.design.layouts[i], m, i};
-        LayoutObjects made = BuildLayout(*b.levels, *b.starts, *b.finishes, build);
-        m.Levels.emplace_back(made.level);
-        m.LevelStartPoint.emplace_back(made.start);
-        m.LevelFinishPoint.emplace_back(made.finish);
+    const int first = batch * kLayoutsPerBatch;
+    const int end = std::min(first + kLayoutsPerBatch, static_cast<int>(b.layouts.size()));
+    for (int i = first; i < end; ++i) {
+        LayoutWork& work = b.layouts[i];
+        LayoutBuild build{{b.design, *b.ground, work.line, *b.trackArt}, work.design, m, i};
+        work.made = BuildLayout(*b.levels, *b.starts, *b.finishes, build);
+        m.Levels.emplace_back(work.made.level);
+        m.LevelStartPoint.emplace_back(work.made.start);
+        m.LevelFinishPoint.emplace_back(work.made.finish);
     }
 }
 
@@ -141,44 +178,51 @@
 // physics step: left at its menu pose it would sit inside this map's ground until the level
 // controller places it.
 void PlaceCarOnStart(engine::Scene& scene, const MapBuild& b) {
-    std::optional<size_t> chosen = ChosenLayout(scene.engine(), b.map);
     engine::GameObject* car = scene.engine().FindWithTag("PlayerCar");
-    if (!car || !chosen || *chosen >= b.manager->LevelStartPoint.size()) return;
-    if (engine::Transform* start = b.manager->LevelStartPoint[*chosen].get())
-        car->transform().SetPositionAndRotation(start->position(), start->rotation());
+    if (!car || !b.driven || !b.driven->made.start) return;
+    const engine::Transform& start = *b.driven->made.start;
+    car->transform().SetPositionAndRotation(start.position(), start.rotation());
+}
+
+// The checkpoint gates under a layout's root, in order along the road.
+std::vector<GameObject*> CheckpointsOf(const GameObject& level) {
+    std::vector<GameObject*> gates;
+    for (int i = 0;; ++i) {
+        engine::Transform* gate = level.transform().Find("Checkpoint" + std::to_string(i));
+        if (!gate) return gates;
+        gates.push_back(&gate->gameObject());
+    }
 }
 
 // The chosen level's route, gates and finish on the driving screen's map.
 void BuildLevelRouteMap(const MapBuild& b) {
-    std::optional<size_t> chosen = ChosenLayout(b.canvas->engine(), b.map);
-    engine::Transform* hud = b.canvas->transform().Find("Hud");
-    if (!hud || !chosen || *chosen >= b.tracks.size() || *chosen >= b.manager->Levels.size())
-        return;
+    if (!b.drivingHud || !b.driven || !b.driven->made.level) return;
+    const LayoutObjects& made = b.driven->made;
     RouteMapContent content;
-    content.lines.push_back(b.tracks[*chosen].points);
-    engine::GameObject& layout = *b.manager->Levels[*chosen];
-    for (int i = 0;; ++i) {
-        engine::Transform* gate = layout.transform().Find("Checkpoint" + std::to_string(i));
-        if (!gate) break;
-        content.checkpoints.push_back(&gate->gameObject());
-    }
-    content.finish = b.manager->LevelFinishPoint[*chosen].get();
-    BuildRouteMap(hud->gameObject(), b.Ui(), content);
+    content.lines.push_back(b.driven->line.points);
+    content.checkpoints = CheckpointsOf(*made.level);
+    content.finish = made.finish;
+    BuildRouteMap(*b.drivingHud, b.Ui(), content);
+}
+
+// The driving interface, which later steps find in `drivingHud`, and the route map on it.
+void BuildDrivingScreen(MapBuild& b) {
+    b.pads = BuildDrivingInterface(b.Ui());
+    if (engine::Transform* hud = b.canvas->transform().Find("Hud"))
+        b.drivingHud = &hud->gameObject();
+    BuildLevelRouteMap(b);
 }
 
 // The pause menu with its photo panel over the driving interface; leaving destroys the car
 // containers and asks the menu for the level map.
 void BuildPause(MapBuild& b) {
     b.menuData = LoadMenuData(b.canvas->engine());
-    GameObject* hud = b.canvas->transform().Find("Hud")
-                          ? &b.canvas->transform().Find("Hud")->gameObject()
-                          : nullptr;
     PauseParts parts = BuildPauseMenu({.canvas = *b.canvas,
                                        .art = *b.art,
                                        .data = b.menuData,
                                        .loader = *b.loader,
                                        .level = b.manager,
-                                       .drivingInterface = hud,
+                                       .drivingInterface = b.drivingHud,
                                        .leaveTarget = b.manager,
                                        .leaveHandlers = {"DestroyObjects", "GoToLevelMenu"}});
     b.settingsTab = &parts.settingsTab;
@@ -211,20 +255,21 @@
     b->map = map;
     return {
         [b](engine::Scene& scene) { BuildFrame(scene, *b); },
-        [b](engine::Scene& scene) { PlanGround(scene, *b); },
+        [b](engine::Scene& scene) {
+            PlanRoads(scene, *b);
+            PlanGround(*b);
+        },
         [b](engine::Scene& scene) { BuildGround(scene, b->design, *b->ground); },
         [b](engine::Scene& scene) { BuildScenery(scene, b->design, *b->ground); },
-        [b](engine::Scene& scene) { BuildLayouts(scene, *b, 0, 5); },
-        [b](engine::Scene& scene) { BuildLayouts(scene, *b, 6, 11); },
+        // One step for each of the kLayoutBatches batches.
+        [b](engine::Scene& scene) { BuildLayouts(scene, *b, 0); },
+        [b](engine::Scene& scene) { BuildLayouts(scene, *b, 1); },
         [b](engine::Scene& scene) {
-            BuildLayouts(scene, *b, 12, 17);
+            BuildLayouts(scene, *b, 2);
             PlaceCarOnStart(scene, *b);
             BuildRouteGuide(scene, *b->manager, b->design);
         },
-        [b](engine::Scene&) {
-            b->pads = BuildDrivingInterface(b->Ui());
-            BuildLevelRouteMap(*b);
-        },
+        [b](engine::Scene&) { BuildDrivingScreen(*b); },
         [b](engine::Scene&) { BuildStartAndReset(b->Ui()); },
         [b](engine::Scene&) {
             BuildResultPanels(b->Ui());
